The protocol tests check how a summary from the companion is decoded, but not whether `SummaryRepr::is_empty` judges that summary correctly. Please cover it for decoded replies and for a default summary. White space, unusable values or a meeting type alone must count as empty, while a usable title, text, action item, decision or topic must not. Otherwise a mistake could discard a real summary or keep a blank one.

The tests around the lenient decoder stop at individual members. The last checks before `DecodeGenerateResponse` confirm that `action_items`, `decisions` and `topics` come out empty when the companion sends the wrong shape, but they do not ask whether the summary as a whole is empty. `SummaryRepr::is_empty` answers that question. Its declared contract is a blank title and text and no items, decisions or topics, with the meeting type explicitly left out. These tests do not pin that rule down.

The rule combines several members, so a mistake in it is easy to make and hard to notice. If the condition forgot `topics`, a reply holding only topics would be judged empty, and its content would probably be lost. If the condition included `meeting_type`, a reply with nothing but a label would count as worth writing. Neither mistake would disturb a check that looks at one decoded list at a time.

I want most inputs to be JSON replies passed through `decode_sidecar_response`, not structs filled in by hand. The lenient decoding is what turns odd model output into blank members, so the two steps need to agree. For instance, a summary with `"title":5`, an object for `action_items`, a plain string for `decisions` and `7` for `topics` must decode and then be empty. A default `SummaryRepr` gets its own check, because it involves no decoding. A table of text and expected result suits this, and printing the reply text on failure shows which case broke.

The non-empty cases each set exactly one member, because a reply that filled several would still pass if one of them were ignored. With `{"summary":{"topics":["a"]}}` the expected answer is false, and only the topic list can produce it. With `{"summary":{"meeting_type":"standup"}}` the expected answer is true, even though that member is not blank. At present neither reply has its emptiness checked; with the table in place, a wrong answer for either one fails the test. The white space case uses a space for the title and the JSON escapes for newline and tab for the text, since blank has to mean more than zero length. The list elements all carry real text. An unusable element inside an action item list is a separate question about decoding, and I leave it out of this table.

Each reply has to decode and contain a summary before `is_empty` can be called, so both conditions are assertions that stop the test instead of letting it dereference an absent value. The opening comment describes what these tests fix, and so far it ends with the replies that fail as a whole. It should also mention the emptiness rule, so that a reader knows it belongs here. The program itself needs no change, because the expectations follow the contract already declared for `is_empty`.

@@ -3,7 +3,8 @@
  * order, spacing and the omission of absent members are all part of the expectation. Replies
  * follow two regimes: the outer object is strict and fails with a message giving line and column,
  * while inside the summary a value of the wrong type falls back to a default. Broken JSON, or a
- * repeated member of the summary itself, still fails the whole reply.
+ * repeated member of the summary itself, still fails the whole reply. Also fixed here is which
+ * decoded summaries count as empty, since the lenient reading can leave nothing worth writing.
  */
 #include "kelvanto/summarize/protocol.hpp"
 
@@ -125,6 +126,34 @@
   EXPECT_TRUE(object.summary->topics.empty());
 }
 
+TEST(SummaryIsEmpty, LooksAtEveryMemberButTheMeetingType) {
+  EXPECT_TRUE(SummaryRepr{}.is_empty());
+  struct Case {
+    std::string text;
+    bool empty;
+  };
+  const Case cases[] = {
+      {R"({"summary":{}})", true},
+      // White space alone is blank, and a meeting type alone is not worth writing.
+      {R"({"summary":{"title":" ","summary":"\n\t"}})", true},
+      {R"({"summary":{"meeting_type":"standup"}})", true},
+      // Values of the wrong type leave only defaults behind.
+      {R"({"summary":{"title":5,"action_items":{"text":"x"},"decisions":"d","topics":7}})", true},
+      // One member at a time, so that none of them can be overlooked.
+      {R"({"summary":{"title":"t"}})", false},
+      {R"({"summary":{"summary":"text"}})", false},
+      {R"({"summary":{"action_items":["plain"]}})", false},
+      {R"({"summary":{"decisions":["agreed thing"]}})", false},
+      {R"({"summary":{"topics":["a"]}})", false},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode_sidecar_response(c.text);
+    ASSERT_TRUE(decoded.has_value()) << c.text << ": " << decoded.error().to_string();
+    ASSERT_TRUE(decoded->summary.has_value()) << c.text;
+    EXPECT_EQ(decoded->summary->is_empty(), c.empty) << c.text;
+  }
+}
+
 TEST(DecodeGenerateResponse, TextAndErrorAreOptionalStrings) {
   EXPECT_FALSE(decode_generate_response("{}")->text);
   EXPECT_EQ(decode_generate_response(R"({"text":"hi","extra":1})")->text, "hi");
